The checks of a block's wrapped script look at its first three comment lines, one fragment where the function opens, and the end. The text between can change or vanish unnoticed, such as the line that creates the block's object or the one that defines `$`. A block that names MooTools and a script of several lines are not tried either. Please have the tests compare the wrapped script in full, with and without the jQuery lines. Also cover more object names, and filled-in values that themselves contain a placeholder. Published pages carry this text verbatim.

The script test builds a node from a block that names jQuery, attaches it to the page and reads `jsEach()`. It then makes three partial checks. The result must start with `head`, it must contain the opening of the function up to `// When jQuery`, and it must end with the script, the `return cairn;` line and the call on the object. Each check is right, but together they do not cover the text.

The uncovered parts matter at run time. After `head` comes the rest of the header comment and then the line that assigns `{}` to the block's object. That object is what the last line passes to the function as `cairn`. After `// When jQuery` come the lines that define `jQuery` and `$` inside the closure.

Take the existing block with number 3 and the script `go();`. If `var $ = jQuery;` went missing from the output, `startsWith` would still pass, because it stops at the third comment line. The `contains` check would pass, because its fragment ends at the words `When jQuery`. The `endsWith` check would pass, because it begins at `go();`. A script that uses `$` would then fail on the page while this test stays green. The same holds if `cairns["cairns_in_3_page-7"] = {};` were lost.

With a full comparison, both of those losses fail at once, and the failure prints the expected and the actual script. So I replace the three partial checks with one equality on the whole string. This loosens nothing: a string equal to the full expected text necessarily has that start, that fragment and that end.

The expected text needs a home, because several cases share it and differ only in a few parts. I put it in a small function, `closureText`, which takes the id, the object's name in script, whether the jQuery lines belong, and the script itself. The object's name is a separate argument on purpose. If the helper derived it from the id by calling `scriptMember`, a mistake in the choice between dot and brackets would appear on both sides and cancel out.

For the same reason I do not assemble the expected text from `closureHead`, `closureJQuery` and `closureTail` in `QJNodeLiterals`. That would be shorter, but the comparison would then prove only that the pieces are joined in order, and a changed word in a literal would pass. The header describes these texts as part of the output, spacing and spelling included, so the test should state them itself. The cost is that a deliberate change of wording has to be made in two places, which I accept for text that is published verbatim. The existing test already spells out its `head` this way.

The wrapping is reachable without a bundle through `QJNodeOutputRenderer::jsClosureScript`, a public static function that takes the text, the jQuery flag and the id. I add a test that calls it directly, because there I can set the flag independently of any block's settings. It runs three id and script pairs, each with and without jQuery, which makes six comparisons. The header is probably already pulled in through `QJNode.h`, but since the test now names the class itself, I include it explicitly.

Two examples show what the direct test expects. For the id `box_1`, the header comment says `Javascript for box_1` and the object is `cairns.box_1` in all three places where it occurs. For `box-1`, the header keeps the id as it is, but the object becomes `cairns["box-1"]`, because a dot form would read as a subtraction. Without jQuery, the script follows directly after the blank line that ends the function's opening.

The third pair uses a script of three lines with a tab inside it. The script `go();` cannot show whether later lines are indented, trimmed or joined. The expected result is that the script stands in the function exactly as written, with its own line breaks and its own tab.

I still want the node path covered for a block that does not use jQuery, because the decision to set the flag is made somewhere between the block's definition and the wrapping. So the fixture test gains a second block that names MooTools, under number 5. I set `javascriptClosure` to true for it explicitly, so that the case does not depend on what a missing setting means. Its script must be the same closure without the jQuery lines. That is more than cosmetic, since MooTools normally has a `$` of its own, which a local `$` would hide.

The names passed to `scriptMember` deserve more than the present two. Today `a_1$` takes the dot form and `1a` takes brackets. I turn this into a table that keeps both and adds `_a` and `$a` for the dot form, then `a-1`, `a.b` and `a b` for the bracket form. The name `a.b` is an easy one to get wrong, because `cairns.a.b` is valid script that refers to a different object. I leave out names with quotes or characters outside ASCII, because the rule stated in the test's comment does not settle how they should come out.

The last piece is `QJNodeLiterals::format`, which fills the marks in these closure texts. Its header promises that values are put in once, so that a value holding `%@` stays as it is, but no row in the table tests a value with a mark in it. For the pattern `%@ = {};`, a line break and `%@`, with the values `%@` and `x`, the result must be `%@ = {};`, a line break and `x`. An implementation that searched again from the start after each substitution would put `x` into the first place instead.

A second row fills `(%@)` with `50%% of %0d` and expects the value back untouched between the brackets. This covers the doubled sign and the number mark, which a second pass would also alter. The comment above that test lists the rules the table demonstrates, so it gets a sentence for this one, and the comment at the top of the file now says that the closure is checked word for word.

All of this is test code, so no published output changes. The one assumption that I read from the literals rather than from an existing check is that the script follows the jQuery lines with nothing in between. `closureJQuery` ends with its own line break and `closureTail` begins with one, so a plain concatenation is the natural reading, and it agrees with the ending that the present test already requires. If a later change puts anything between those parts, the full comparison will report it.

@@ -2,9 +2,9 @@
  * Checks how a node turns its settings, its block bundle and its children into published output.
  * It covers the CSS declarations for the node's outer and inner elements, the wrapped markup under
  * every markup-settings combination, where child tokens in templates are placed, the per-block
- * script closure, comment escaping, and which libraries and block types a tree needs. The fixture
- * binds fresh nodes to bundles that BlockWriter writes and renders them for a FakePlugin page,
- * whose page id "page-7" ends every element id. Tests that depend on markup options declare a
+ * script closure word for word, comment escaping, and which libraries and block types a tree needs.
+ * The fixture binds fresh nodes to bundles that BlockWriter writes and renders them for a FakePlugin
+ * page, whose page id "page-7" ends every element id. Tests that depend on markup options declare a
  * MarkupSettings with the three flags before rendering. The last test covers
  * QJNodeLiterals::format.
  */
@@ -15,10 +15,36 @@
 #include "nodes/QJNode.h"
 #include "nodes/QJNodeContainer.h"
 #include "nodes/QJNodeLiterals.h"
+#include "nodes/QJNodeOutputRenderer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole closure expected around a block's script. It is written out here rather than taken from
+// QJNodeLiterals, so that a changed word in those texts shows as well. The caller gives the
+// object's name in script, so that a wrong choice between dot and brackets shows too.
+QString closureText(const QString &id, const QString &member, bool jQuery, const QString &script)
+{
+    QString text = QStringLiteral("// Javascript for ") + id + QStringLiteral("\n// ")
+        + QString(69, QLatin1Char('-'))
+        + QStringLiteral("\n\n// Each cairn has its own object with its own namespace.  The name of\n"
+                         "// that object is the same as the cairn's id.\n")
+        + member
+        + QStringLiteral(" = {};\n\n"
+                         "// A closure is defined and assigned to the cairn's object.  The object\n"
+                         "// is also passed in as 'cairn' which gives you a shorthand for referring\n"
+                         "// to this object from elsewhere.\n")
+        + member + QStringLiteral(" = (function(cairn) {\n\n");
+    if (jQuery)
+        text += QStringLiteral("\t// When jQuery is used it will be available as $ and jQuery but only\n"
+                               "\t// inside the closure.\n"
+                               "\tvar jQuery = cairns.jQuery;\n"
+                               "\tvar $ = jQuery;\n"
+                               "\t\n");
+    text += script + QStringLiteral("\n\treturn cairn;\n})(") + member + QStringLiteral(");\n\n\n");
+    return text;
+}
 
 // One table row: a setter run on a fresh node, then the exact declarations expected from the outer
 // style and from the inner style; an empty string means the setting produces no declaration.
@@ -83,6 +109,30 @@
     }
 }
 
+TEST(QJNodeOutput, ClosureTextAroundAScript)
+{
+    // The header comment takes the id as it is, the object is named with a dot or with brackets,
+    // and a script of one line or more stands in the function exactly as written.
+    const struct
+    {
+        const char *id;
+        const char *member;
+        const char *script;
+    } cases[] = {
+        {"box_1", "cairns.box_1", "go();"},
+        {"box-1", "cairns[\"box-1\"]", "go();"},
+        {"box_2", "cairns.box_2", "if (ready) {\n\tgo();\n}"},
+    };
+    for (const auto &c : cases) {
+        for (const bool jQuery : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + (jQuery ? " with jQuery" : " without jQuery"));
+            const QString id = QString::fromLatin1(c.id), script = QString::fromLatin1(c.script);
+            EXPECT_EQ(u8(QJNodeOutputRenderer::jsClosureScript(script, jQuery, id)),
+                      u8(closureText(id, QString::fromLatin1(c.member), jQuery, script)));
+        }
+    }
+}
+
 class QJNodeOutputTest : public testing::Test
 {
 protected:
@@ -260,21 +310,40 @@
                                     {{QStringLiteral("javascriptLib"), QStringLiteral("jQuery")}});
     auto node = block(slice, QStringLiteral("3"));
     node->setPlugin(page);
-    // jsEach builds the block's script from a header comment naming the inner element id, a rule
-    // of 69 dashes, and a function. That function takes the block's object from the cairns table,
-    // runs the block's script and returns the object.
-    const QString js = node->jsEach();
-    const QString head = QStringLiteral(
-        "// Javascript for cairns_in_3_page-7\n// ") + QString(69, QLatin1Char('-'))
-        + QStringLiteral("\n\n// Each cairn has its own object with its own namespace.  The name of\n");
-    EXPECT_TRUE(js.startsWith(head)) << u8(js);
-    // "page-7" would be a subtraction after "cairns.".
-    EXPECT_TRUE(js.contains(QStringLiteral("cairns[\"cairns_in_3_page-7\"] = (function(cairn) {\n\n\t// When jQuery")));
-    EXPECT_TRUE(js.endsWith(QStringLiteral("go();\n\treturn cairn;\n})(cairns[\"cairns_in_3_page-7\"]);\n\n\n")));
-    // "a_1$", made of letters, digits, "_" and "$", takes the dot form; "1a", which starts with a
-    // digit, takes the bracket form.
-    EXPECT_EQ(QJNode::scriptMember(QStringLiteral("a_1$")), QStringLiteral("cairns.a_1$"));
-    EXPECT_EQ(QJNode::scriptMember(QStringLiteral("1a")), QStringLiteral("cairns[\"1a\"]"));
+    // jsEach gives the whole closure, named after the inner element id. "page-7" would be a
+    // subtraction after "cairns.", so the object is reached with brackets.
+    EXPECT_EQ(u8(node->jsEach()),
+              u8(closureText(QStringLiteral("cairns_in_3_page-7"), QStringLiteral("cairns[\"cairns_in_3_page-7\"]"),
+                             true, QStringLiteral("go();"))));
+
+    // A block naming MooTools is wrapped the same way, without the jQuery lines.
+    const auto moo = blocks.write(QStringLiteral("c.moo"), QStringLiteral("M"),
+                                  {{QStringLiteral("js"), QStringLiteral("go();")}},
+                                  {{QStringLiteral("javascriptLib"), QStringLiteral("MooTools")},
+                                   {QStringLiteral("javascriptClosure"), true}});
+    auto mooNode = block(moo, QStringLiteral("5"));
+    mooNode->setPlugin(page);
+    EXPECT_EQ(u8(mooNode->jsEach()),
+              u8(closureText(QStringLiteral("cairns_in_5_page-7"), QStringLiteral("cairns[\"cairns_in_5_page-7\"]"),
+                             false, QStringLiteral("go();"))));
+
+    // A name made of letters, digits, "_" and "$" takes the dot form unless it starts with a
+    // digit; the other names here take the bracket form.
+    const struct
+    {
+        const char *id;
+        const char *expected;
+    } names[] = {
+        {"a_1$", "cairns.a_1$"},
+        {"_a", "cairns._a"},
+        {"$a", "cairns.$a"},
+        {"1a", "cairns[\"1a\"]"},
+        {"a-1", "cairns[\"a-1\"]"},
+        {"a.b", "cairns[\"a.b\"]"},
+        {"a b", "cairns[\"a b\"]"},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(u8(QJNode::scriptMember(QString::fromLatin1(n.id))), n.expected) << n.id;
 
     const auto open = blocks.write(QStringLiteral("c.open"), QStringLiteral("O"),
                                    {{QStringLiteral("js"), QStringLiteral("run();")}},
@@ -349,7 +418,7 @@
 
 // "%@" and "%0d" each take the next value in order, "%%" gives one "%", a missing value gives
 // nothing, and leftover values are dropped. With no values given, a trailing "%" and a lone "%0"
-// or "%d" are copied as written.
+// or "%d" are copied as written. A mark inside a value is copied too and never filled.
 TEST(QJNodeLiterals, FormatFillsValuesInOrderAndKeepsTheRest)
 {
     using namespace Qt::Literals::StringLiterals;
@@ -366,6 +435,8 @@
         {"ends in %", {}, u"ends in %"_s},
         {"%0 and %d stay", {}, u"%0 and %d stay"_s},
         {"", {u"unused"_s}, u""_s},
+        {"%@ = {};\n%@", {u"%@"_s, u"x"_s}, u"%@ = {};\nx"_s},
+        {"(%@)", {u"50%% of %0d"_s}, u"(50%% of %0d)"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
